On the QPainter canvas, a dotted pen ignores the background mode when it draws with `lineTo` or `polyline`. `BackgroundMode` promises that in opaque mode the gaps of dotted pens are filled with white, but whatever lies below a line shows through its gaps, so a dotted line over a dark or coloured area is hard to read and differs from GDI. In opaque mode the gaps of such lines should be white. In transparent mode the background should keep showing through. Solid lines, the dots themselves and the current position must stay as they are.

`lineTo` and `polyline` both save the painter, set `devicePen()`, draw once and restore. Neither looks at `backgroundMode()`. The comment on `BackgroundMode` says that it decides whether the gaps of hatches and dotted pens are filled with the white background, and a device context starts in `BackgroundMode::Opaque`. A dotted line therefore behaves as if the mode were transparent, even when nobody has asked for that.

Take a black dotted pen of width 1 in opaque mode, a red filled area, and a line from (0, 5) to (40, 5) across it under the identity mapping. Today the single `drawLine` call paints only the black dots, so the pixels between them stay red. With the new code the same line is first drawn solid in white and then dotted in black, so the pixels between the dots are white. If the mode is `BackgroundMode::Transparent`, the white pass is skipped and the gaps stay red, exactly as now. On a white page both modes look the same, which explains how the gap is easily overlooked.

I could call `setBackgroundMode(Qt::OpaqueMode)` and `setBackground(Qt::white)` on the painter and let Qt fill the gaps. That makes the result depend on how each paint engine emulates the opaque mode. It probably also sends solid lines along another route inside Qt, where an end pixel could move. Drawing the line twice with the same painter call keeps the dots on the pixels they have today, and it works the same way on an image, a window and the SVG generator.

Both functions need the same rule, so I put it into one free helper, `drawWithPen`. It takes the painter, the pen, the mode and a callback that draws the lines. I make it a free function because a new private member would have to be declared in the header. The helper also owns the save and restore, so both callers become shorter and the painter still comes back with the pen it had before.

The white pen is a copy of the real one with only its colour and style changed. Its width, join and cap therefore match, and the white covers what a solid line with the same pen would cover. For a wide pen this includes the projecting caps at the ends. A solid pen fails the style test in the helper, so it is still drawn exactly once, with the same pen and the same call as before.

For a polyline the order of the passes matters. The whole white line is drawn before any dots, so where the line crosses itself or turns a corner, the white of one segment cannot erase the dots of another. Chained `lineTo` calls are separate drawings, so the white start of one line can cover a dot at the end of the previous one. I accept that, since each call is a line of its own. In `lineTo` I compute both device points before drawing, because the callback may run twice, and `moveTo(point)` still follows once at the end.

PDF and EMF output go through `PdfCanvas` and `EmfCanvas`, which implement their own line drawing, so this change does not reach them. Whether they honour the mode for dotted pens still has to be checked separately. The opening comment of the file lists the GDI behaviour that is imitated, so the white gaps belong in that list as well.

A test should fill an image with a colour, draw a dotted horizontal line with `lineTo`, and check that the row between the ends holds only black and white in opaque mode, and black and the fill colour in transparent mode. The same pair of checks belongs on `polyline`. A further check should confirm that the dots fall on the same pixels in both modes, and that a solid line gives identical images in both.

@@ -1,8 +1,9 @@
 /*
  * Implements the device context on a QPainter. Logical coordinates are mapped to device pixels,
- * and GDI's figure edges, opaque hatches and AND-combined images are imitated. Calls that set a
- * pen, brush or transform save and restore the painter around the drawing; setClip changes the
- * clip on purpose. The free functions turn a drawing callback into image file bytes. Raster
+ * and GDI's figure edges, opaque hatches, white gaps of dotted lines and AND-combined images are
+ * imitated. Calls that set a pen, brush or transform save and restore the painter around the
+ * drawing; setClip changes the clip on purpose. The free functions turn a drawing callback into
+ * image file bytes. Raster
  * formats draw on a white QImage, which may then shrink to grey or to one bit a pixel. SVG goes
  * through QSvgGenerator, PDF through PdfCanvas, and EMF through EmfCanvas measured against a
  * QtCanvas. drawToImageFile writes the result atomically.
@@ -90,6 +91,29 @@
 
 }  // namespace
 
+namespace {
+
+// Runs draw with the pen set and leaves the painter as it was. In the opaque mode the gaps of a
+// dotted pen are white, as GDI fills them: the same lines are drawn solid in white first, so draw
+// may run twice and must give the same lines each time.
+void drawWithPen(QPainter& painter, const QPen& pen, render::BackgroundMode mode,
+                 const std::function<void()>& draw) {
+    painter.save();
+    if (mode == render::BackgroundMode::Opaque && pen.style() != Qt::SolidLine) {
+        // Width, join and cap stay those of the pen, so the white covers what a solid line would.
+        QPen gaps = pen;
+        gaps.setColor(Qt::white);
+        gaps.setStyle(Qt::SolidLine);
+        painter.setPen(gaps);
+        draw();
+    }
+    painter.setPen(pen);
+    draw();
+    painter.restore();
+}
+
+}  // namespace
+
 QtCanvas::QtCanvas(QPainter& painter, int pixelsPerInchX, int pixelsPerInchY)
     : QtDeviceContext(pixelsPerInchX, pixelsPerInchY, painter.device()), painter_(painter) {
     // The clip the painter arrives with is kept, so setClip can narrow within it instead of
@@ -140,12 +164,11 @@
 }
 
 void QtCanvas::lineTo(render::Point point) {
-    painter_.save();
-    painter_.setPen(devicePen());
     // The line starts at the current position, and moveTo then makes its end the new position, so
     // calls to lineTo chain.
-    painter_.drawLine(qtPoint(mapping().toDevice(position())), qtPoint(mapping().toDevice(point)));
-    painter_.restore();
+    const QPoint from = qtPoint(mapping().toDevice(position()));
+    const QPoint to = qtPoint(mapping().toDevice(point));
+    drawWithPen(painter_, devicePen(), backgroundMode(), [&] { painter_.drawLine(from, to); });
     moveTo(point);
 }
 
@@ -153,10 +176,8 @@
     QPolygon polygon;
     // Unlike lineTo, a polyline leaves the current position where it was.
     for (const render::Point point : points) polygon << qtPoint(mapping().toDevice(point));
-    painter_.save();
-    painter_.setPen(devicePen());
-    painter_.drawPolyline(polygon);
-    painter_.restore();
+    // All the white goes below all the dots, so a line that crosses itself keeps its dots.
+    drawWithPen(painter_, devicePen(), backgroundMode(), [&] { painter_.drawPolyline(polygon); });
 }
 
 namespace {
